The settings dialog tests check that values out of range are refused, but none of them enters the outermost values that are still allowed. If a range became one too narrow, a company with Beraternummer 1001 or 9999999 could no longer save its settings, and the tests would still pass. Please cover the smallest and largest Beraternummer and Mandantennummer, financial years starting on 28 February and 31 December, and Sachkontenlänge 8 with a cash account of eight digits. Each should be typed into the dialog, saved, and read back, with the company's other numbers and its cash account unchanged.

`valuesOutOfRangeAreRefused` stores valid settings, opens the dialog, types one or two values and expects `save()` to return false. That pins the ranges from the outside only. A validation that refuses too much satisfies this test just as well as a correct one, because every one of its rows wants a refusal. The slot list does have `typedSettingsAreStoredForTheCompany` for the accepting side, but as far as I know it uses ordinary values from the middle of the ranges, so it would not notice a limit that is off by one.

The missing half is a test that types the last allowed value on each side and expects it to be stored. I want it data driven like its counterpart, with one row per limit, so that a failure names the limit that broke. The new slots are `valuesAtTheLimitsAreStored_data` and `valuesAtTheLimitsAreStored`, placed directly after the refusal test because the two describe the same ranges from both sides.

Both tests need the same way of typing. The present loop walks `typed` in steps of 2, finds the control by name and calls `retype` with the text after it. Copying that loop into a second test would duplicate the pair convention together with its comment, so I move it into a member, `retypeAll`, and let the refusal test call it. For that test nothing changes: `{"DBEdit1", "1000"}` leads to one `retype` on `DBEdit1` before and after, and a list with two pairs still leads to two calls in the same order.

For the expectation I considered checking only that `save()` succeeds. That would miss a value that is accepted but stored differently, or a field that disturbs its neighbour. A separate column for each setting would be precise, but most cells would repeat the example values. Instead, each row carries a `stored` list with Beraternummer, Mandantennummer, the start of the financial year, Sachkontenlänge and cash account, and the test builds the same list from `settingsOf(1)`. A single `QCOMPARE` then covers the typed value as well as the ones that must stay as `exampleSettings` has them.

Take the row that types 9999999 into `DBEdit1`. The expected list is 9999999, 55003, "01.01.", 4 and 1000. If the upper check were written so that 9999999 itself is refused, `save()` would return false and `QVERIFY(save())` would fail on that row, whereas a test that only expects refusals would stay green. The same holds for 1001 at the lower end, and for 1 and 99999 in `DBEdit2`.

The financial year needs two dates. 28 February is the last day of that month that every year has, so it lies right beside the leap day, and it must come back as "28.02.". 31 December has both the highest day and the highest month, and must come back as "31.12.". Each of these rows types the day into `DBEdit3` and the month into `DBEdit4`, which is why the list of pairs is useful here as well.

Sachkontenlänge 8 is typed together with the cash account 10000000. An account as long as the length allows is the outermost case for both fields at once, and the row does not depend on how a shorter account is treated. I give the lower limit, 4, no row of its own: it is already the length in the example settings, so every row that leaves `DBEdit5` alone saves with it and expects 4 in its list.

The test stores `exampleSettings` first, so each row starts from a company whose settings are valid and changes only what the row names. After saving, it checks that `settingsOf(1)` holds a value before dereferencing it, so missing settings show up as a failed check and not as undefined behaviour. Only the tests change; the limits themselves are what the program should already accept, and the new rows hold it to them.

@@ -36,6 +36,8 @@
     void typedSettingsAreStoredForTheCompany();
     void valuesOutOfRangeAreRefused_data();
     void valuesOutOfRangeAreRefused();
+    void valuesAtTheLimitsAreStored_data();
+    void valuesAtTheLimitsAreStored();
     void theChartOfAccountsTakesTheCashAccountAlong_data();
     void theChartOfAccountsTakesTheCashAccountAlong();
     void theTablesAreMadeOnlyWhenSomethingIsStored();
@@ -48,6 +50,8 @@
     DbComboBox &chart() const { return *m_dialog->findChild<DbComboBox *>(u"DBComboBox1"_s); }
     // Replaces the field's text as a user selecting it and typing does, then leaves the field.
     void retype(QWidget &control, const QString &text);
+    // Retypes several fields in order; typed holds pairs of a control's name and its text.
+    void retypeAll(const QStringList &typed);
     // "Speichern und Schließen"; true when the dialog closed.
     bool save();
     // Counts the rows of DATEVFIRMA directly in the database, past the tables' cursor.
@@ -104,6 +108,13 @@
     QTest::keyClick(&control, Qt::Key_Delete);
     QTest::keyClicks(&control, text);
     QTest::keyClick(&control, Qt::Key_Tab);
+}
+
+void TstDatevSettings::retypeAll(const QStringList &typed)
+{
+    // A name and its text make one pair, hence the step of 2.
+    for (qsizetype i = 0; i < typed.size(); i += 2)
+        retype(*m_dialog->findChild<QWidget *>(typed.at(i)), typed.at(i + 1));
 }
 
 bool TstDatevSettings::save()
@@ -208,9 +219,7 @@
     QFETCH(QString, refusal);
     storeSettings(*m_data, exampleSettings());
     openDialog();
-    // typed holds pairs of a control's name and its text, hence the step of 2.
-    for (qsizetype i = 0; i < typed.size(); i += 2)
-        retype(*m_dialog->findChild<QWidget *>(typed.at(i)), typed.at(i + 1));
+    retypeAll(typed);
     QVERIFY(!save());
     QVERIFY(m_fixture->ui.takeErrors().contains(refusal));
     QVERIFY(m_dialog->isVisible());
@@ -219,6 +228,45 @@
     m_dialog->findChild<QPushButton *>(u"Button1"_s)->click();
     QCOMPARE(m_tables->settingsOf(1)->beraternummer, exampleSettings().beraternummer);
     QCOMPARE(m_tables->settingsOf(1)->kassenkonto, exampleSettings().kassenkonto);
+}
+
+void TstDatevSettings::valuesAtTheLimitsAreStored_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    // Beraternummer, Mandantennummer, start of the financial year, Sachkontenlänge and cash
+    // account; what a row does not type stays as exampleSettings has it.
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("Beraternummer 1001") << QStringList{u"DBEdit1"_s, u"1001"_s}
+                                        << QStringList{u"1001"_s, u"55003"_s, u"01.01."_s, u"4"_s, u"1000"_s};
+    QTest::newRow("Beraternummer 9999999") << QStringList{u"DBEdit1"_s, u"9999999"_s}
+                                           << QStringList{u"9999999"_s, u"55003"_s, u"01.01."_s, u"4"_s, u"1000"_s};
+    QTest::newRow("Mandantennummer 1") << QStringList{u"DBEdit2"_s, u"1"_s}
+                                       << QStringList{u"29098"_s, u"1"_s, u"01.01."_s, u"4"_s, u"1000"_s};
+    QTest::newRow("Mandantennummer 99999") << QStringList{u"DBEdit2"_s, u"99999"_s}
+                                           << QStringList{u"29098"_s, u"99999"_s, u"01.01."_s, u"4"_s, u"1000"_s};
+    QTest::newRow("28 February") << QStringList{u"DBEdit3"_s, u"28"_s, u"DBEdit4"_s, u"2"_s}
+                                 << QStringList{u"29098"_s, u"55003"_s, u"28.02."_s, u"4"_s, u"1000"_s};
+    QTest::newRow("31 December") << QStringList{u"DBEdit3"_s, u"31"_s, u"DBEdit4"_s, u"12"_s}
+                                 << QStringList{u"29098"_s, u"55003"_s, u"31.12."_s, u"4"_s, u"1000"_s};
+    QTest::newRow("Sachkontenlänge 8") << QStringList{u"DBEdit5"_s, u"8"_s, u"DBEdit6"_s, u"10000000"_s}
+                                       << QStringList{u"29098"_s, u"55003"_s, u"01.01."_s, u"8"_s, u"10000000"_s};
+}
+
+// The outermost values still in range are stored as typed, and the other settings stay.
+void TstDatevSettings::valuesAtTheLimitsAreStored()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, stored);
+    storeSettings(*m_data, exampleSettings());
+    openDialog();
+    retypeAll(typed);
+    QVERIFY(save());
+    const std::optional<DatevSettings> settings = m_tables->settingsOf(1);
+    QVERIFY(settings);
+    const QStringList found{QString::number(settings->beraternummer), QString::number(settings->mandantennummer),
+                            settings->financialYearStartText(), QString::number(settings->sachkontenlaenge),
+                            settings->kassenkonto};
+    QCOMPARE(found, stored);
 }
 
 void TstDatevSettings::theChartOfAccountsTakesTheCashAccountAlong_data()
